A hostile NPC that spots a stray horse claims it even when a comrade has already claimed it and still means to use it, which takes the horse from that comrade. It should only glance at such a horse, while abandoned claims must not block it.

In `OnStrayHorseSeen` the decision to claim depends only on the NPC itself: `bloodAlcohol`, `trait7`, whether it is active outside and `inBuildingStart`. The horse's own `npcClaimant` is never consulted there. When the horse is a real horse actor, the function then writes `owner` into `npcClaimant` and cancels the horse's steps from `kHorseStepPriority` on. A second NPC that sees the same horse therefore replaces the first one's claim, while the first probably still heads for it because its own `usedHorse` is unchanged.

A non-null `npcClaimant` is too weak a test on its own, since a claimant who dies or turns to something else could leave the horse blocked for everyone. I therefore count the claim only while the claimant is another hostile NPC, is on duty and still has this horse as `usedHorse`. `IsOnDuty` is false for the dead and for NPCs that are searching or looking, so their claims lapse. The refusal belongs in `claims`, because that branch already answers with a glance through `AlertToEvent`. The cast to `MWElementActorHorse` moves up, so one result serves both the test and the later claim.

Take a sober NPC with `trait7` at 50 and a horse whose claimant is a comrade in the routine state with `usedHorse` set to it. Today `claims` is true and the comrade loses the horse; with the new condition it is false, and the NPC glances while `npcClaimant` stays as it is. If that comrade is dead, `IsOnDuty` answers false and the NPC claims the horse as it does now.

An NPC that sees a horse it claimed itself must not be refused, so the claimant is compared with the seeker. An element that is not a horse actor has no claimant and follows the same path as before. Tests should pin down the live claim, the dead claimant, a claimant whose `usedHorse` is another horse, and the NPC's own claim. It still has to be checked that `usedHorse` is cleared once a comrade has finished with a horse; otherwise his claim would hold for as long as he is on duty.

@@ -123,6 +123,16 @@
     const uint8_t trait = hostile != nullptr ? hostile->trait7 : 0;
     const bool startedInside = npc != nullptr && npc->inBuildingStart != 0;
     return actor->IsActiveOutsideBuilding() && trait > kCaller && !startedInside;
+}
+
+// A comrade's claim on a horse holds only while he is on duty and still means to use that horse;
+// one left behind by a comrade who died or went searching keeps nobody away.
+bool IsTakenByComrade(const MWElementActorHorse* animal, const MWElementActorNPC* seeker)
+{
+    MWElementActorNPC* claimant = animal != nullptr ? AsNPC(animal->npcClaimant) : nullptr;
+    if (claimant == nullptr || claimant == seeker) return false;
+    MWArtificialMalignity* comrade = AsHostile(claimant);
+    return comrade != nullptr && comrade->IsOnDuty() && comrade->usedHorse == animal;
 }
 
 template <class T>
@@ -539,9 +549,11 @@
     if (!PassReactionGate(there)) return;
     // The reverse of StaysInReserve, read from the NPC's own fields: a sober NPC active outside
     // with trait7 at 60 and no start in a building only glances at the horse, while at 50 it
-    // claims it.
-    const bool claims = bloodAlcohol <= kDrunk && (!owner->IsActiveOutsideBuilding() ||
-                                                   trait7 <= kCaller || inBuildingStart != 0);
+    // claims it. A horse that a comrade has already claimed gets no more than the glance either.
+    auto* animal = dynamic_cast<MWElementActorHorse*>(horse);
+    const bool claims = !IsTakenByComrade(animal, owner) && bloodAlcohol <= kDrunk &&
+                        (!owner->IsActiveOutsideBuilding() || trait7 <= kCaller ||
+                         inBuildingStart != 0);
     if (!claims) {
         owner->AlertToEvent(there, kGlanceTicks);
         return;
@@ -552,7 +564,7 @@
     usedHorse = horse;
     // The claim and the cancelled steps apply only to a real horse actor; any other element is
     // still kept as usedHorse.
-    if (auto* animal = dynamic_cast<MWElementActorHorse*>(horse)) {
+    if (animal != nullptr) {
         animal->npcClaimant = owner;
         animal->CancelSequence(kHorseStepPriority);
     }
